The window control tests follow the Tab order forwards, but going backwards is checked by only one key press, the one from row 0 to ヘッド終了. A user who tabs back through the header, from the tail into the last row, or between two rows of the purchase page relies on behaviour that no test pins. Please cover these three backward walks. The header walk should run from ヘッド終了 to the year field, and should also check that each move is reported once. The existing forward checks must stay as they are.

TabWalk is the helper that follows the focus chain: it presses a key on whichever widget holds the focus and collects the focused name after each press. The key is fixed as Qt::Key_Tab, so the helper can only walk forwards. The one backward check in the header test therefore bypasses the helper. It sends a single Qt::Key_Backtab by hand, expects ヘッド終了 and expects one reported event. Nothing follows the chain further back from there.

That leaves a real gap, because the two directions can break separately. The window reports focus moves to its events together with how the focus got there, and Tab and Backtab are distinct values in that report. A window that handled Backtab wrongly on one kind of field, or reported such a move twice, would still pass a check that takes a single step onto a sentinel. Shift+Tab is how a user goes back to correct a field, so I want whole stretches covered.

The smallest useful change is to let the caller of TabWalk choose the key, with Qt::Key_Tab as the default. The existing calls, such as TabWalk(w, 4), then compile unchanged and press the same key as today. A separate backward helper would repeat the loop and its rule that every press starts from the current focus widget, and only the key would differ. Repeating the handwritten keyClick for every step would be worse still, since a failure would no longer show the whole walk as one compared list.

For the header I continue from where the existing Backtab check ends, with the focus on ヘッド終了 and the event log just emptied by take(). The expected names should come from the forward list, not from a second handwritten one, so that the two directions cannot drift apart when a field is added. I find ヘッド終了 in expected and copy everything before it in reverse. The year field 営業見積日付年 has to be appended by hand, because the forward walk starts on it and so never records it as a destination. std::find and std::make_reverse_iterator call for the algorithm and iterator headers, which I include directly.

The header walk should also compare the events. The single Backtab already expects exactly "focus ヘッド終了", and the longer walk applies the same rule to each move. I reuse reported for this, clearing it first and filling it from the backward list. The names and the events are separate expectations, so a wrong order and a doubled report can be told apart in the output.

In the tail test the focus rests on テイル終了 after the four forward presses. Today the test leaves it there and switches to the purchase page. With the new lines, four Backtab presses from テイル終了 must give 見積伝票備考B, 見積伝票備考A, 頁1終了_9 and 見積消費税_9, which is the field the forward walk began on. This also shows that the hidden page 2 rows are passed over on the way back, not only on the way forward.

On the purchase page the forward walk goes from 仕入消費税 in row 4 through 頁2終了_4 to 仕入数量_5. Two Backtab presses from there must give 頁2終了_4 and then 仕入消費税_4. This step crosses the switched-off supplier columns from the other side, so a column that dropped out of the chain in one direction only would show up here.

These expectations rest on Qt keeping one circular focus chain and applying the same visibility, enabled and focus policy tests whichever way it is walked. Nothing in the window's state should change between a forward walk and the backward walk after it, since the recorder only writes the events down. The tail test now switches pages while the focus is on a page 1 field instead of the tail. That should be harmless, because FocusControl places the focus explicitly before the next walk. The comment at the top of the file speaks of Tab alone, so it has to mention Backtab too.

@@ -2,11 +2,15 @@
  * The tests build a RecordedWindow and check its controls: captions, command buttons that never
  * take the focus, detail pages, input-method and alignment settings per kind of field, read-only
  * name fields, the zero-width stops, and the Tab order from the header through the rows to the
- * tail. TabWalk sends each Tab to whichever widget holds the focus and records the focused name
- * after it, so a walk follows the window's own focus chain. The focus tests also compare the
- * window's reported focus events, one per move.
+ * tail, with stretches of it walked backwards. TabWalk sends each Tab or Backtab to whichever
+ * widget holds the focus and records the focused name after it, so a walk follows the window's
+ * own focus chain in either direction. The focus tests also compare the window's reported focus
+ * events, one per move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +27,15 @@
 
 using test::RecordedWindow;
 
-// The fields that each Tab from the focused one leads to.
-std::vector<std::string> TabWalk(RecordedWindow& w, size_t tabs) {
+// The fields that each press of `key` from the focused one leads to: Qt::Key_Tab walks the chain
+// forwards, Qt::Key_Backtab (Shift+Tab) walks it backwards.
+std::vector<std::string> TabWalk(RecordedWindow& w, size_t tabs, Qt::Key key = Qt::Key_Tab) {
     // Holds exactly `tabs` names, one per key press.
     std::vector<std::string> walked;
     for (size_t i = 0; i < tabs; ++i) {
         // The key goes to the current focus widget, not the window, so each press starts from
         // where the last one left the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         walked.push_back(w.focused());
     }
     return walked;
@@ -195,6 +200,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(w.focused(), "ヘッド終了");
     EXPECT_EQ(w.events.take(), std::vector<std::string>{"focus ヘッド終了"});
+
+    // From the sentinel Backtab meets the header fields in the reverse of the order above. The
+    // year field comes last: the forward walk started on it, so `expected` does not name it.
+    const auto headEnd = std::find(expected.begin(), expected.end(), "ヘッド終了");
+    std::vector<std::string> back(std::make_reverse_iterator(headEnd), expected.rend());
+    back.push_back("営業見積日付年");
+    EXPECT_EQ(TabWalk(w, back.size(), Qt::Key_Backtab), back);
+    // Each backward move is reported once as well.
+    reported.clear();
+    for (const auto& name : back) reported.push_back("focus " + name);
+    EXPECT_EQ(w.events.take(), reported);
 }
 
 TEST(WindowControls, TheLastRowAndPage2LeadToTheTail) {
@@ -204,6 +220,10 @@
     w.window->FocusControl({"見積消費税", 9});
     // Page 2 is not shown: its rows drop out of the chain.
     EXPECT_EQ(TabWalk(w, 4), (std::vector<std::string>{"頁1終了_9", "見積伝票備考A", "見積伝票備考B", "テイル終了"}));
+    // Backtab leads from the tail into row 9 again, passing over the hidden page 2 as Tab does,
+    // and ends on the field the walk began with.
+    EXPECT_EQ(TabWalk(w, 4, Qt::Key_Backtab),
+              (std::vector<std::string>{"見積伝票備考B", "見積伝票備考A", "頁1終了_9", "見積消費税_9"}));
 
     // With the purchase page shown, its rows join the chain; after 頁2終了_4 the walk lands on row
     // 5's 仕入数量, passing over the supplier columns.
@@ -211,6 +231,8 @@
     w.window->FocusControl({"仕入消費税", 4});
     // The supplier columns start switched off.
     EXPECT_EQ(TabWalk(w, 2), (std::vector<std::string>{"頁2終了_4", "仕入数量_5"}));
+    // Backwards they are passed over too: row 5 leads straight to row 4's sentinel and tax field.
+    EXPECT_EQ(TabWalk(w, 2, Qt::Key_Backtab), (std::vector<std::string>{"頁2終了_4", "仕入消費税_4"}));
 }
 
 }  // namespace
